The Mover benchmark only ever measures a Copy that adds. The pane also offers Move and Replace, and no figure exists for either, so a slowdown there would go unseen.

Add a part, chosen on the command line as `choices` and included when no part is named, that times Copy with Replace, Move with Add and Move with Replace on pupil homes. Set them beside what `cp -a` and `rm -rf` take for the same tree. It should also say when a run did not complete or when the files did not end up where they belong. The pairing, copying and depth parts must keep measuring what they measure today.

The gap sits in `setChoices`. It puts both `CMMenu` and `ReplacePopup` on row 0 and leaves only the verification open to its caller. Row 0 is "Copy" in the first menu and "Add" in the second, so the pairing, copying and depth parts all run as a Copy that adds, and no argument can make them do anything else.

That matters because the other rows are ordinary work for an administrator. As far as I know the program, `movertool::Settings` even starts with `ReplacePopup` at 1, which is "Replace", so the benchmark skips the setting a run has by default. Replace and Move probably also take other paths through the worker: `ThreadM` documents joining folders as what a copy that adds does, as opposed to a copy made complete beside its place. The present figures therefore say little about them.

The first step is to let `setChoices` express all the choices. Three booleans in a row would be easy to swap by mistake, so I use two small enums, `CopyOrMove` and `AddOrReplace`, whose values are the menu rows in their order. The three existing calls then spell out Copy and Add. Under the present lines `setChoices(false)` selects rows 0 and 0 with verification off, and `setChoices(CopyOrMove::Copy, AddOrReplace::Add, false)` selects exactly the same. A call with `CopyOrMove::Move` and `AddOrReplace::Replace` selects rows 1 and 1, which is impossible today.

I considered adding the new modes to the loop in `copyingPart`, beside its two `verify` values. That loop depends on the source staying intact: it is written once before the first round, and every `cp -a` and every run reads it again. A Move empties the source, so the next `cp -a` would copy a tree without files and the ratios would mean nothing. That part also carries the goal of 0.8 against `cp -a`, which was set for a plain copy. A separate `choicesPart` keeps both the old figures and their goal untouched.

Preparation is the real difference between the modes. A Move needs its source written again after each run, and a Replace needs a destination that already holds something to replace. `copyingPart` fills its source with an inline loop and empties its destination with a local lambda, and the new part needs both operations, on either root. I turn them into `makeHomes` and `makeEmptyHomes`, which take the root as a parameter and start by removing whatever lies there. In `copyingPart` the source does not exist yet at that point, so the extra removal changes nothing for it.

For the plain side I want one baseline that is fair to all three modes. A plain Replace is removing the old tree and copying the new one, and a plain Move by copying is a copy followed by removing the source. Both come to one `cp -a` and one `rm -rf`, so each round times these two on the same tree and the ratio is taken against their sum. Comparing a Move with `mv` of the whole root would be misleading, because that is probably a single rename, while the Mover has to pair and handle each home on its own.

A Move with Replace does a little more than that baseline, since it has both an old destination tree and a source to clear. Within one file system it may in turn move entries without copying their bytes, so its ratio can land well below 1. I set no goal for these ratios and say so in the opening comment. A goal should follow from figures on a real machine, not from a guess made here.

A timing is worthless if the run did not do its work, and the end of the report is the only check that `migrate` makes. For the new modes I also count the files in both roots after every run with a small `filesBelow`, built on `QDirIterator`. The destination must hold all the files, and the source must hold none after a Move and all of them after a Copy. Hidden files are counted too, so a temporary copy left behind would show up.

Counting only helps if an untouched destination gives a different number from a replaced one. If the old homes were identical to the new ones, a Replace that did nothing would pass. So the homes already at the destination are one folder deeper than those coming in. With `depth` at 5, a new home has 5 + 150 = 155 files and an old one has 156. With 200 homes the expected count is 31,000, while a Replace that left everything alone would show 31,200.

The same trick catches a Replace that merges instead of replacing. The merged home would keep the old sixth level with its picture and 150 notes and gain the 150 notes of the new fifth level, which makes 306 files instead of 155. I expect Replace to exchange the top folder of the chain as a whole. If it should turn out to join folders, the part will print its warning instead of quietly timing a different operation.

The order inside a round needs some care. Each round starts with `cp -a`, so the source has to be full at that moment. I write it again directly after each Move, once its files have been counted, which leaves it complete for the next mode and for the next round. After a Copy it is left alone. All of this preparation and counting happens outside the clock, because `migrate` and `timed` measure only their own work. As in the copying part, the best of three rounds counts.

A failure is shown by two separate remarks, because they mean different things. "(incomplete!)" says that the report does not end as a finished run's does, and "(files missing or left over!)" says that one of the two counts is wrong. Either flag stays set once any of the three rounds has failed, even if the best time comes from another round. Neither changes the exit status, which `main` leaves at 0.

On the command line the part is called `choices`, and it also runs when no part is named. It uses the same number of homes as the copying part, so the first argument now governs both, and I adjust the usage line accordingly. The homes are 5 folders deep only, since the cost of depth is already the subject of other parts. A full run takes longer than before, mostly because trees are rewritten, and anyone who wants only the old figures can name their part.

What remains to be checked is the pane itself: if pressing "Migrate All" with Move or Replace asks for confirmation, the part would need a staged answer, as the folder dialogs have. Beyond that, a short run with a few homes and `choices` should print three lines without either remark. A run with `copying` should still print the same lines as today, which pins down that moving the preparation into shared functions left the old part alone.

@@ -9,12 +9,16 @@
 //      the cores cp leaves idle: several pairs at once; the cost of an entry the same at any depth), against `cp -a`
 //      of the same tree, best of three each. Pin it to 2 and to 4 cores (taskset -c 0,1 / 0-3).
 //   3. The same 2,000 pairs of one file each under roots 6 and 36 folders deep (goal: the same time at both depths).
+//   4. The pane's other choices, Copy with Replace and Move with Add and with Replace, on pupil homes 5 folders deep
+//      (no goal set), against `cp -a` and `rm -rf` of the same tree, best of three each; after every run the files in
+//      both roots are counted.
 // Each part prints its steps' times, the ratio, our peak memory during the part and the plain script's.
 //
 // The roots lie in memory (/dev/shm) where the machine has it, so that the figures are our code's and not the
 // disk's.
 //
-// Usage: bench_mover [homes-to-copy [pairing|copying|depth]]   (default 200 homes of about 2 MB each; every part)
+// Usage: bench_mover [homes [pairing|copying|depth|choices]]   (default 200 homes of about 1 or 2 MB each; every part)
+// The number of homes is that of the parts "copying" and "choices".
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -32,6 +36,7 @@
 #include "tools/mover/ui/MoverPane.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -176,10 +181,16 @@
     return secondsSince(clock);
 }
 
-void setChoices(bool verify)
-{
-    w().CMMenu()->setListIndex(0);
-    w().ReplacePopup()->setListIndex(0);
+// The rows of the pane's two menus, in their order: what becomes of the source's entries, and what of an entry that
+// the destination already has under the same name.
+enum class CopyOrMove { Copy, Move };
+enum class AddOrReplace { Add, Replace };
+
+// The pane's choices for the next run.
+void setChoices(CopyOrMove transfer, AddOrReplace taken, bool verify)
+{
+    w().CMMenu()->setListIndex(int(transfer));
+    w().ReplacePopup()->setListIndex(int(taken));
     w().VerifyCheckBox()->setValue(verify);
 }
 
@@ -211,7 +222,7 @@
     const double choose = chooseRoots(source, dest);
     // The source subfolders are empty: the run formulates and checks the names, pairs the homes and looks up each
     // pair's subfolders, nothing else.
-    setChoices(false);
+    setChoices(CopyOrMove::Copy, AddOrReplace::Add, false);
     bool completed = false;
     double worker = 0;
     const double run = migrate(&completed, &worker);
@@ -273,20 +284,44 @@
     return bytes;
 }
 
+// Makes root anew with the homes of pupils 1 to homes, each filled by makeHome() (depth + 150 files); the bytes
+// written.
+qint64 makeHomes(const QString& root, int homes, int depth)
+{
+    QDir(root).removeRecursively();
+    qint64 bytes = 0;
+    for (int r = 1; r <= homes; ++r)
+        bytes += makeHome(root + "/" + pupil(r) + "/Documents", depth);
+    return bytes;
+}
+
+// Makes root anew with the homes of pupils 1 to homes, nothing in them.
+void makeEmptyHomes(const QString& root, int homes)
+{
+    QDir(root).removeRecursively();
+    for (int r = 1; r <= homes; ++r)
+        QDir().mkpath(root + "/" + pupil(r));
+}
+
+// The files below folder, all levels, hidden ones too.
+int filesBelow(const QString& folder)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
 void copyingPart(const QString& base, int homes, int depth)
 {
     bench::resetPeakMemory();
     const QString source = base + "/Old";
     const QString dest = base + "/New";
-    qint64 bytes = 0;
-    for (int r = 1; r <= homes; ++r)
-        bytes += makeHome(source + "/" + pupil(r) + "/Documents", depth);
-    auto emptyHomes = [&] {
-        QDir(dest).removeRecursively();
-        for (int r = 1; r <= homes; ++r)
-            QDir().mkpath(dest + "/" + pupil(r));
-    };
-    emptyHomes();
+    const qint64 bytes = makeHomes(source, homes, depth);
+    makeEmptyHomes(dest, homes);
     importUsers(base + "/import.txt", homes);
     chooseRoots(source, dest);
 
@@ -297,8 +332,8 @@
         QDir(base + "/ByCp").removeRecursively();
         cp = qMin(cp, timed("cp", {"-a", source, base + "/ByCp"}));
         for (const bool verify : {false, true}) {
-            emptyHomes();
-            setChoices(verify);
+            makeEmptyHomes(dest, homes);
+            setChoices(CopyOrMove::Copy, AddOrReplace::Add, verify);
             bool completed = false;
             double worker = 0;
             const double shown = migrate(&completed, &worker);
@@ -345,7 +380,7 @@
         QDir(dest).removeRecursively();
         for (int r = 1; r <= pairs; ++r)
             QDir().mkpath(dest + "/" + pupil(r) + "/Documents");
-        setChoices(false);
+        setChoices(CopyOrMove::Copy, AddOrReplace::Add, false);
         bool completed = false;
         double worker = 0;
         migrate(&completed, &worker);
@@ -373,6 +408,80 @@
     std::printf("  peak memory: Kavrelund %.0f MB (the whole program with its window)\n", partPeakMB());
 }
 
+// The choices the other parts leave out. A plain Replace removes the old tree and copies the new one, a plain Move
+// copies the tree and removes its source: `cp -a` and `rm -rf` of the same tree stand beside each of them.
+void choicesPart(const QString& base, int homes)
+{
+    bench::resetPeakMemory();
+    const int depth = 5;
+    const int files = homes * (depth + 150);
+    const QString source = base + "/Old";
+    const QString dest = base + "/New";
+    const QString byCp = base + "/ByCp";
+    const qint64 bytes = makeHomes(source, homes, depth);
+    makeEmptyHomes(dest, homes);
+    importUsers(base + "/import.txt", homes);
+    chooseRoots(source, dest);
+
+    struct Way
+    {
+        const char* name;
+        CopyOrMove transfer;
+        AddOrReplace taken;
+        double shown = 1e9;
+        double worker = 1e9;
+        bool complete = true; // every run's report ends as a finished run's does
+        bool inPlace = true;  // after every run both roots held the files they should
+    };
+    Way ways[] = {
+        {"Copy with Replace", CopyOrMove::Copy, AddOrReplace::Replace},
+        {"Move with Add", CopyOrMove::Move, AddOrReplace::Add},
+        {"Move with Replace", CopyOrMove::Move, AddOrReplace::Replace},
+    };
+
+    // Each way runs three times, in turn, and the best time of each counts.
+    double cp = 1e9, rm = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        cp = qMin(cp, timed("cp", {"-a", source, byCp}));
+        rm = qMin(rm, timed("rm", {"-rf", byCp}));
+        for (Way& way : ways) {
+            const bool move = way.transfer == CopyOrMove::Move;
+            // The homes to be replaced are one folder deeper than the new ones, so that the count of files tells a
+            // replaced home from one left as it was and from one joined with the new.
+            if (way.taken == AddOrReplace::Replace)
+                makeHomes(dest, homes, depth + 1);
+            else
+                makeEmptyHomes(dest, homes);
+            setChoices(way.transfer, way.taken, false);
+            bool completed = false;
+            double worker = 0;
+            const double shown = migrate(&completed, &worker);
+            way.shown = qMin(way.shown, shown);
+            way.worker = qMin(way.worker, worker);
+            way.complete = way.complete && completed;
+            way.inPlace = way.inPlace && filesBelow(dest) == files && filesBelow(source) == (move ? 0 : files);
+            // The next run, and the next round's cp, find the source full again.
+            if (move)
+                makeHomes(source, homes, depth);
+        }
+    }
+    const double plain = cp + rm;
+    std::printf("The pane's other choices on %d pupil homes (%.0f MB in %d files, the deepest %d folders below "
+                "Documents) through the main window, best of three\n",
+                homes, double(bytes) / (1 << 20), files, depth);
+    std::printf("  cp -a: %.3f s, rm -rf of the copy: %.3f s, together %.3f s (%.1f us a file)\n", cp, rm, plain,
+                plain * 1e6 / files);
+    for (const Way& way : ways) {
+        std::printf("  Migrate All, %s: the worker %.3f s (%.1f us a file), ratio to cp -a and rm -rf = %.2f%s%s; to "
+                    "the end shown in the pane %.3f s, ratio %.2f\n",
+                    way.name, way.worker, way.worker * 1e6 / files, way.worker / plain,
+                    way.complete ? "" : " (incomplete!)", way.inPlace ? "" : " (files missing or left over!)",
+                    way.shown, way.shown / plain);
+    }
+    std::printf("  peak memory: %.0f MB (the whole program with its window), cp -a and rm -rf a few MB\n",
+                partPeakMB());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -412,5 +521,9 @@
             copyingPart(dir->path(), homes, depth);
         }
     }
+    if (only.isEmpty() || only == "choices") {
+        const auto dir = workFolder();
+        choicesPart(dir->path(), homes);
+    }
     return 0;
 }
